When the program closes while a scheduled snapshot is still waiting for a busy repository, the job gives up its wait but is reported as a failed run with the repository's "in use" message. Nothing went wrong there: the snapshot never began, and the same job cancelled a moment earlier is reported as cancelled without any error. Please report a scheduled job whose wait is ended by its cancel flag exactly like one cancelled before it started. Genuine failures and unexpected exceptions must keep their error text, and manual snapshots must behave as they do today.

RunScheduledSnapshotJob reads the cancel flag once, at the top, and stores the answer in outcome->cancelled. The comment there gives the reason: the flag in the outcome and the decision to skip the snapshot should agree. That holds for a job cancelled before it starts. It does not hold for a job that is cancelled later, while it waits.

The scheduled path passes waitWhileRepositoryBusy = true and a stopWaiting lambda that returns cancel.IsSet(). So the function knows that cancel can be set after the first read, and it lets that end the wait. When it happens, CreateSnapshot returns false and, by the contract of SnapshotRunOptions, leaves the repository's "in use" message in the error. By then outcome->cancelled is already fixed at false, so the outcome claims a failure.

Take a job with an empty failure text whose repository is held by another run. Cancel is clear when the job starts and is set during the wait. Today the outcome has cancelled false, succeeded false and the "in use" message in error, and ToScheduledRunOutcome copies all three. If cancel had been set just before the call, the outcome would have cancelled true and an empty error. The only difference between the two is timing, and no snapshot was begun in either case.

This matters because the reduced outcome goes to the scheduler's HandleScheduledSnapshotFinished, which records how the run ended in the catalog and the log. A closing program can therefore probably leave a failed run behind for a plan that has no problem. I have not confirmed how that handler treats cancelled runs, so that still has to be checked, but it already receives them from jobs cancelled before their start.

The tempting small fix is to read cancel again after CreateSnapshot returns false and set cancelled if the flag is set. That is wrong, because cancel may be set while the snapshot is well under way and then fails for a real reason, such as an error while storing a file. The second read would label that failure as cancelled. What I need to know is whether the engine asked to stop during its wait and was told yes.

The stopWaiting lambda is exactly the place that knows this. I let it record its answer in a local waitEnded variable, captured by reference, as well as return it. The variable outlives the CreateSnapshot call that uses the lambda, and the engine asks during that synchronous call, so a plain bool should be enough. If the wait ever moved to another thread, it would have to become atomic. The flag itself is still captured by copy, as before.

With waitEnded available, the decision after the call is simple. If the run succeeded, the plan is thinned. If it failed and the wait was ended by cancel, the job is marked as dropped. Otherwise the failure stands with its text. Success is tested first, so a run that still gets the repository after the stop answer and completes is reported as the success it is.

An exception needs separate care. The present wrapper catches everything and turns it into a text through UnexpectedFailureText, and I keep that. Both catch branches return before the waitEnded check. If cancel is set during the wait and something then throws std::runtime_error("disk gone"), error holds UnexpectedFailureText("disk gone") and cancelled stays false, both today and afterwards. An unexpected exception is worth reporting even while the program closes.

Returning only a bool from the wrapper no longer suffices, since there are now three endings. Both job functions also follow the wrapper with the same rule of thinning only after success. I therefore replace CreateSnapshotReporting with TakeSnapshotInto, which fills the SnapshotOutcome directly and includes the thinning. An enum return value would work too, but each caller would then have to translate it back into the same fields. The optional endWait pointer tells the two paths apart: when it is given, the run waits for a busy repository until that flag is set.

I also want every dropped job to look the same, so a small MarkDropped sets cancelled, clears succeeded and error, and resets result. The manual job that is cancelled before it starts, the scheduled job that is skipped, and the scheduled job whose wait is ended all go through it. For the first two this changes no value, because their outcomes are freshly created. For the third it removes the "in use" message and anything the engine may have written to result before it gave up.

Manual jobs keep their behaviour. RunSnapshotJob passes no endWait, so the options stay at their defaults, just as they do today. Someone who asks for a snapshot of a busy repository should still get the engine's message as a failure, and by that point SnapshotStarted has normally been posted as well. The order of the results is also unchanged: the start first, then SnapshotFinished with the thinning already in it.

A scheduled job that arrives with a failure text also stays as it is. It takes no snapshot, copies job.failure into error, and is marked cancelled as well if cancel is set. For that reason I do not use MarkDropped there, since it would wipe the text. Because each branch now sets the flag itself, the early read into a local bool and its comment can go. On the path without a failure text, cancel is still tested exactly once before the snapshot is attempted, and after that only the wait asks again.

I considered skipping the thinning too when cancel is set by the time a snapshot succeeds, since that might let the program close sooner. It is a different question, though: the declared behaviour of the scheduled runner is to thin after a success, and the wrong report concerns runs that take no snapshot at all. So thinning keeps depending on success alone, with the same progress reporter for manual jobs and an empty one for scheduled jobs.

A test should hold the repository lock, run RunScheduledSnapshotJob on a second thread, set cancel once the job is waiting, and expect cancelled true, succeeded false, an empty error, a default result and no thinning lines. It should check ToScheduledRunOutcome on the same payload, because that is what the bookkeeping sees. A companion case should make a scheduled snapshot fail without any wait and expect cancelled false with a non-empty error. A third should run a manual job against a held repository and expect the busy message to survive as a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs snapshot jobs for the worker: a manual job posts a start result and then its outcome to a
  * result sink, while a scheduled job hands its outcome back to the scheduler, which
- * ToScheduledRunOutcome reduces to the bookkeeping fields. Both paths take the snapshot through a
- * wrapper that turns any exception into an error text, and thin the plan only after a successful
- * snapshot, with thinning exceptions caught as warning lines.
+ * ToScheduledRunOutcome reduces to the bookkeeping fields. Both paths take the snapshot through one
+ * function that turns any exception into an error text, and thins the plan only after a successful
+ * snapshot, with thinning exceptions caught as warning lines. A scheduled job whose wait for a busy
+ * repository is ended by its cancel flag counts as cancelled, like one that never started.
  */
 #include "app/snapshot_task.h"
 
@@ -15,20 +16,49 @@
 
 namespace {
 
-// Takes the snapshot; anything the engine throws becomes a failure text, so a
-// job always ends with an outcome.
-bool CreateSnapshotReporting(const BackupDefinition& definition, const std::string& label,
-                             SnapshotResult& result, std::string& error,
-                             const ProgressReporter& progress,
-                             const SnapshotRunOptions& options = {}) {
+// Marks the outcome of a job that was cancelled before its snapshot began. Such an outcome looks
+// the same whenever the job was dropped: no error text and an empty result.
+void MarkDropped(SnapshotOutcome& outcome) {
+  outcome.cancelled = true;
+  outcome.succeeded = false;
+  outcome.result = SnapshotResult{};
+  outcome.error.clear();
+}
+
+// Takes the snapshot, thins the plan when it succeeded, and fills in how the run ended. Anything
+// the engine throws becomes a failure text, so a job always ends with an outcome.
+//
+// With `endWait` the run waits for a busy repository until that flag is set. A run that fails
+// because its wait was ended this way has begun nothing, so it is marked dropped, not failed.
+void TakeSnapshotInto(SnapshotOutcome& outcome, const BackupDefinition& definition,
+                      const std::string& label, const ProgressReporter& progress,
+                      const CancelFlag* endWait = nullptr) {
+  // Set only when the engine asks during its wait: a flag that is set later, while the snapshot
+  // is being taken, must not hide a real failure.
+  bool waitEnded = false;
   try {
-    return CreateSnapshot(definition, label, result, error, progress, options);
+    SnapshotRunOptions options;
+    if (endWait != nullptr) {
+      options.waitWhileRepositoryBusy = true;
+      options.stopWaiting = [&waitEnded, cancel = *endWait] {
+        if (cancel.IsSet()) waitEnded = true;
+        return waitEnded;
+      };
+    }
+    outcome.succeeded =
+        CreateSnapshot(definition, label, outcome.result, outcome.error, progress, options);
   } catch (const std::exception& failure) {
-    error = UnexpectedFailureText(failure.what());
+    outcome.error = UnexpectedFailureText(failure.what());
+    return;
   } catch (...) {
-    error = UnexpectedFailureText(nullptr);
+    outcome.error = UnexpectedFailureText(nullptr);
+    return;
   }
-  return false;
+  if (outcome.succeeded) {
+    outcome.thinning = ThinAfterSnapshotRun(definition, progress);
+  } else if (waitEnded) {
+    MarkDropped(outcome);
+  }
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   // A job cancelled before it starts still posts its outcome, so whoever waits under requestNumber
   // hears back; no SnapshotStarted is sent.
   if (cancel.IsSet()) {
-    outcome->cancelled = true;
+    MarkDropped(*outcome);
     PostTaskResult(sink, TaskResultKind::SnapshotFinished, std::move(outcome));
     return;
   }
@@ -73,42 +103,37 @@
   } catch (...) {
     // Only the plan card's mark is missed; the outcome below still ends the job.
   }
-  outcome->succeeded =
-      CreateSnapshotReporting(job.definition, job.label, outcome->result, outcome->error, progress);
-  if (outcome->succeeded) outcome->thinning = ThinAfterSnapshotRun(job.definition, progress);
+  // No flag to end a wait: for a manual job a busy repository is a failure with its message.
+  TakeSnapshotInto(*outcome, job.definition, job.label, progress);
   PostTaskResult(sink, TaskResultKind::SnapshotFinished, std::move(outcome));
 }
 
 std::unique_ptr<TaskPayload> RunScheduledSnapshotJob(const ScheduledSnapshotJob& job,
                                                      const CancelFlag& cancel) {
-  // Cancel is read once, so the outcome's cancelled flag and the choice to skip the snapshot agree
-  // even if cancel is set meanwhile.
-  const bool cancelled = cancel.IsSet();
   auto outcome = std::make_unique<SnapshotOutcome>();
   outcome->planId = job.planKey;
   outcome->definitionPath = job.definitionPath;
   outcome->scheduled = true;
   outcome->fireTime = job.fireTime;
   outcome->planName = job.displayName;
-  outcome->cancelled = cancelled;
   // A job that arrives with a failure text is reported as failed with that text and no snapshot is
   // tried; it is also marked cancelled when cancel was set.
   if (!job.failure.empty()) {
+    outcome->cancelled = cancel.IsSet();
     outcome->error = job.failure;
-  } else if (!cancelled) {
-    // Scheduled runs take no label and no progress reporter and wait for a busy repository; the
-    // lambda holds a copy of cancel so that setting it can end the wait.
-    outcome->succeeded = CreateSnapshotReporting(
-        job.definition, {}, outcome->result, outcome->error, {},
-        SnapshotRunOptions{.waitWhileRepositoryBusy = true,
-                           .stopWaiting = [cancel] { return cancel.IsSet(); }});
-    if (outcome->succeeded) outcome->thinning = ThinAfterSnapshotRun(job.definition);
+  } else if (cancel.IsSet()) {
+    MarkDropped(*outcome);
+  } else {
+    // Scheduled runs take no label and no progress reporter and wait for a busy repository;
+    // setting cancel ends the wait, and the job is then reported as dropped too.
+    TakeSnapshotInto(*outcome, job.definition, {}, {}, &cancel);
   }
   return outcome;
 }
 
-// Only flags and counts are copied; the snapshot id and the thinning lines stay in the
-// SnapshotOutcome.
+// Of the result only flags and counts are copied; the snapshot id and the thinning lines stay in
+// the SnapshotOutcome. A run dropped before its start or during its wait for a busy repository
+// arrives with `cancelled` set, no error text and zero counts.
 ScheduledRunOutcome ToScheduledRunOutcome(const SnapshotOutcome& outcome) {
   ScheduledRunOutcome run;
   run.planKey = outcome.planId;
